The surface tests exercise lines, boxes, circles and texts, but they never call `PaintPicture` or `PaintWith`, so a picture that lands in the wrong place, mirrored or on the wrong layer goes unnoticed. Please cover both calls. The tests should establish where a stretched picture ends up and which way round it is, and that one reaching past the left edge still shows its visible part. They should also cover persistent and temporary drawing, change notification, resizing, the device page, and ordinary drawing after a lent painter has been altered. The surface itself must not change.

`Surface` declares two ways of bringing a picture into a drawing. `PaintPicture` copies a `QImage` stretched into a user rectangle, and `PaintWith` lends a `QPainter` to a callback that paints for itself. The tests call neither. The opening comment of the test source shows the same gap: it names persistent and temporary drawing, texts and the device surface, but no pictures. The includes agree with it, because `QPainter` is only forward declared in `surface.h`, and a callback that uses the painter needs the full `QPainter` header.

This matters because a picture can go wrong in ways that no line or circle reveals. It can be mirrored, stretched to the wrong size, or placed on the persistent image when it belongs to the temporary layer. `PaintWith` carries a further risk: the callback receives a real painter and may leave a translation or a clip behind. The header promises that the painter's state is given back afterwards, and a broken promise would displace or hide whatever is drawn next.

The first thing I need is a picture that shows its own orientation. A single colour would prove the position but would look the same when flipped. So I use an 8 by 8 image with red at the top left, blue at the top right, black at the bottom left and green at the bottom right. None of these is white, so `InkBounds` against a white background also finds the full extent of the stretched copy.

The second helper checks that picture inside a given pixel rectangle by reading the middle of each quarter. I do not compare whole images, because the header does not say whether stretching smooths the colours where they meet. The middle of a quarter is far enough from those borders to hold its pure colour either way. The helper also takes a short text that is added to each failure message, since the same four checks run for several layers and surfaces.

For placement I choose a 200 by 100 surface with the user scale 0, 0 to 100, 50, which gives two pixels per unit with y downward. A picture at (20, 10) with size 40 by 20 then has to cover the pixels from (40, 20) with size 80 by 40. The helper reads columns 60 and 100 and rows 30 and 50. Red therefore belongs at (60, 30) and green at (100, 50), and a vertical flip would put black at (60, 30) instead.

I deliberately keep y downward in that test. The `YUp` fixture uses a negative `ScaleHeight`, and the header comment on `PaintPicture` does not say in which direction a positive height extends from y in that case. Expecting one direction would turn a guess into a requirement. The tests that work on the `YUp` fixture call `ScalePixels` before they paint a picture, so user units are pixels there and the rectangle is unambiguous.

The extent check allows one pixel on each side. The ink must lie within the expected rectangle grown by one pixel, and it must contain that rectangle shrunk by one pixel. This still catches a wrong scale factor, which would be off by tens of pixels here. It leaves the exact treatment of the outermost row and column open, because the header says nothing about it.

A picture that starts outside the view deserves its own case. In pixel scale, a picture at x = -40, y = 10 with size 80 by 40 leaves its right half on columns 0 to 39. Pixel (20, 20) must be blue, (20, 40) must be green and (60, 30) must still be white. An implementation that moved the picture to the edge would show red or black at one of those places.

The layer test paints once with `AutoRedraw` off and once with it on, using both calls each time. With it off, `Screen()` must show the picture and the filled square while `Image()` stays equal to a copy taken beforehand, and `Cls` must bring the blank screen back. With it on, both must be in `Image()`, the screen must match that image, and a later `Cls` with `AutoRedraw` off must leave them in place. This follows the header's description of `Cls` and of the layer that `PaintWith` lends.

For the lent painter I use the two-pixel scale again, because the header promises device pixels whatever the user scale is. A `fillRect` at (10, 20) with size 30 by 10 must colour pixel (25, 25) and leave (50, 50) white; if the user scale were applied, the rectangle would run from (20, 40) to (80, 60) and cover that second pixel. The callback then translates by (50, 30) and sets a clip of 5 by 5 pixels. A following `Line` from (10, 35) to (80, 35) must still appear at both ends and in between. If the translation leaked, that line would move from pixel row 70 to row 100, which is outside the image.

The notification test ends today with `calls` equal to 3. I keep that check and continue after it with both picture calls. The header says that `onChanged` is called after anything changed what the window shows, but it does not promise exactly one call for each picture. So I compare `calls` with its value just before each call and require it to have grown. A missing notification fails the test, while a harmless second one does not.

The device test already draws a line and a circle onto a `QImage` page, so the same page can take a picture and a lent painter. The test sets `DrawMode` to 7 earlier, and the header does not describe how a picture behaves under the XOR pen, so I set the mode back to 13 first. The picture goes to (84, 4) with size 32 by 24, to the right of the circle and above the row of the line. The painter fills a blue rectangle and leaves a translation behind. A red line at row 70 then has to show at pixel (10, 70), which a leaked shift of 30 pixels to the right and 5 down would leave white.

Resizing is the last place where a picture can be lost. The existing test reads single pixels of the top and bottom rows after growing the surface to 300 by 150. I let it continue by painting the picture and growing the surface again to 400 by 200. The four quarters must still be found in `Image()` at the same pixel rectangle, which shows that a block of content is neither shifted nor rescaled.

All of these expectations come from the header's comments and from behaviour that the neighbouring checks already rely on. The existing checks keep their values, and the work stays within the tests. If one of the new checks fails, I would look first at the surface's implementation, because each check states something the header promises to its callers.

@@ -1,8 +1,10 @@
 // The drawing model: user scale, figures at their pixels, styles, the XOR
-// pen, persistent and temporary drawing, texts and the device surface.
+// pen, persistent and temporary drawing, texts, pictures and the device
+// surface.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QString>
 
 #include <algorithm>
@@ -47,6 +49,30 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != back) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// A picture with a colour of its own in each quarter, none of them white, so
+// that a stretched copy shows its place, its size and which way round it is.
+QImage Quarters() {
+  QImage picture(8, 8, QImage::Format_RGB32);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const QRgb upper = x < 4 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+      const QRgb lower = x < 4 ? qRgb(0, 0, 0) : qRgb(0, 255, 0);
+      picture.setPixel(x, y, y < 4 ? upper : lower);
+    }
+  return picture;
+}
+
+// Expects Quarters() stretched over the pixels of r. Only the middle of each
+// quarter is read: the colours may blend where they meet.
+void ExpectQuarters(const QImage& img, const QRect& r, const char* what) {
+  const int left = r.x() + r.width() / 4, right = r.x() + r.width() * 3 / 4;
+  const int top = r.y() + r.height() / 4, bottom = r.y() + r.height() * 3 / 4;
+  EXPECT_EQ(img.pixel(left, top), qRgb(255, 0, 0)) << what;
+  EXPECT_EQ(img.pixel(right, top), qRgb(0, 0, 255)) << what;
+  EXPECT_EQ(img.pixel(left, bottom), qRgb(0, 0, 0)) << what;
+  EXPECT_EQ(img.pixel(right, bottom), qRgb(0, 255, 0)) << what;
 }
 
 }  // namespace
@@ -294,6 +320,67 @@
   EXPECT_EQ(Changed(s.Image(), s.Screen()), 0);
 }
 
+TEST(SurfacePictureTest, StretchesIntoItsUserRectangleTheRightWayRound) {
+  Surface s(200, 100);
+  s.Scale(0, 0, 100, 50);  // two pixels per unit, y down
+  s.PaintPicture(Quarters(), 20, 10, 40, 20);
+  const QRect cell(40, 20, 80, 40);
+  ExpectQuarters(s.Screen(), cell, "two pixels per unit");
+  const QRect ink = InkBounds(s.Screen(), 0xFFFFFFFF);  // the cell to within a pixel
+  EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(ink));
+  EXPECT_TRUE(ink.contains(cell.adjusted(1, 1, -1, -1)));
+
+  // Reaching past the left edge, it shows its right half in place.
+  Surface edge(200, 100);
+  edge.ScalePixels();
+  edge.PaintPicture(Quarters(), -40, 10, 80, 40);
+  EXPECT_EQ(edge.Point(20, 20), kBlue);
+  EXPECT_EQ(edge.Point(20, 40), MakeRgb(0, 255, 0));
+  EXPECT_EQ(edge.Point(60, 30), kWhite);
+}
+
+TEST(SurfacePictureTest, PicturesGoToTheLayerOfTheNextFigure) {
+  Surface s(200, 100);
+  s.ScalePixels();
+  const QRect cell(20, 20, 80, 40);
+  const auto paint = [&s] {
+    s.PaintPicture(Quarters(), 20, 20, 80, 40);
+    s.PaintWith([](QPainter& p) { p.fillRect(120, 20, 40, 40, Qt::red); });
+  };
+  const QImage blank = s.Image().copy();
+  s.AutoRedraw = false;
+  paint();
+  ExpectQuarters(s.Screen(), cell, "temporary");
+  EXPECT_EQ(s.Point(140, 40), kRed);
+  EXPECT_EQ(Changed(blank, s.Image()), 0);
+  s.Cls();
+  EXPECT_EQ(Changed(blank, s.Screen()), 0);
+
+  s.AutoRedraw = true;
+  paint();
+  ExpectQuarters(s.Image(), cell, "persistent");
+  EXPECT_EQ(s.Image().pixel(140, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(Changed(s.Image(), s.Screen()), 0);
+  s.AutoRedraw = false;
+  s.Cls();  // the temporary layer only
+  ExpectQuarters(s.Screen(), cell, "after Cls");
+  EXPECT_EQ(s.Point(140, 40), kRed);
+}
+
+TEST(SurfacePictureTest, LentPainterWorksInPixelsAndLeavesNoStateBehind) {
+  Surface s(200, 100);
+  s.Scale(0, 0, 100, 50);  // two pixels per unit, y down
+  s.PaintWith([](QPainter& p) {
+    p.fillRect(10, 20, 30, 10, Qt::red);
+    p.translate(50, 30);
+    p.setClipRect(0, 0, 5, 5);
+  });
+  EXPECT_EQ(s.Screen().pixel(25, 25), qRgb(255, 0, 0));
+  EXPECT_EQ(s.Screen().pixel(50, 50), qRgb(255, 255, 255));  // not in user units
+  s.Line(10, 35, 80, 35, kBlue);
+  for (int x : {10, 45, 80}) EXPECT_EQ(s.Point(x, 35), kBlue) << x;
+}
+
 TEST_F(YUp, ScreenHandedOutIsNotChangedByLaterDrawing) {
   s.Line(0, 50, 199, 50, kRed);
   const QImage shown = s.Screen();  // a window keeps a copy while it paints
@@ -314,6 +401,14 @@
   s.Line(-500, -500, -400, -400, kRed);  // wholly outside: nothing visible
   s.Cls();
   EXPECT_EQ(calls, 3);
+  // Pictures are told of as well.
+  s.ScalePixels();
+  int before = calls;
+  s.PaintPicture(Quarters(), 20, 20, 80, 40);
+  EXPECT_GT(calls, before);
+  before = calls;
+  s.PaintWith([](QPainter& p) { p.fillRect(120, 20, 40, 40, Qt::red); });
+  EXPECT_GT(calls, before);
 }
 
 TEST_F(YUp, GeometryFarOutsideTheViewStillDrawsItsVisiblePart) {
@@ -407,9 +502,20 @@
     s.Cls();  // a page is not cleared
     s.Circle(60, 40, 20, kBlue);
     EXPECT_TRUE(s.Image().isNull());
+    s.DrawMode = 13;
+    s.ScalePixels();
+    s.PaintPicture(Quarters(), 84, 4, 32, 24);
+    s.PaintWith([](QPainter& p) {
+      p.fillRect(4, 50, 20, 10, Qt::blue);
+      p.translate(30, 5);
+    });
+    s.Line(0, 70, 119, 70, kRed);  // not moved by the lent painter's translation
   }
   EXPECT_EQ(page.pixel(10, 40), qRgb(255, 0, 0));
   EXPECT_EQ(page.pixel(60, 20), qRgb(0, 0, 255));
+  ExpectQuarters(page, QRect(84, 4, 32, 24), "page");
+  EXPECT_EQ(page.pixel(14, 55), qRgb(0, 0, 255));
+  EXPECT_EQ(page.pixel(10, 70), qRgb(255, 0, 0));
 }
 
 TEST_F(YUp, ResizeKeepsTheImageAtTheTopLeft) {
@@ -419,6 +525,11 @@
   EXPECT_EQ(s.Image().pixel(100, 0), qRgb(255, 0, 0));
   EXPECT_EQ(s.Image().pixel(250, 0), qRgb(255, 255, 255));
   EXPECT_EQ(s.Image().pixel(100, 149), qRgb(255, 255, 255));
+  // A picture keeps its place and its size.
+  s.ScalePixels();
+  s.PaintPicture(Quarters(), 40, 20, 80, 40);
+  s.Resize(400, 200);
+  ExpectQuarters(s.Image(), QRect(40, 20, 80, 40), "resized");
 }
 
 // Curves far larger than the view are flattened only where they pass it, and
